The meter memory tests check a download in detail only when it is the first one of the run. Once the Data Logger window has been filled, closed during a download, or left with a broken one, little is checked about the next download, so old sets or manual records mixed into the new ones could go unnoticed. Please cover downloading again: after the meter's memory has shrunk or grown, after new manual records, after a cancelled download and after each failed stream. The window, its lists and the stored memory must then hold exactly what the meter holds.

The memory window outlives a download. Closing it only hides it, and the next download fills the same window again, along with the stored sets and the manual buffer in the program's state. So there are four containers that a second download has to replace: the set grid, the progress text, `StoredSets` and `ManualBuffer`. A fault in any of these replacements can only appear the second time round, which is where the tests are thin.

Three places come close and stop early. `closingTheWindowCancels` does run another download after the cancelled one, but it then asks only for the exchanges "AIAT", a visible window and a running poll. `failedStreams` restores the meter's answers with `clearAnswerShapes` and ends with `pollBack`. `readManualTwice` ends once a reopened manual list holds 3 rows again. In none of them does a test look at what a later download has put into the window.

The kind of bug I have in mind is simple. If the sets of a new download were appended to `StoredSets` instead of replacing it, a first download would still look right. The second would leave the grid and the store with different counts, and a click on a set would list readings of the earlier memory. A manual buffer that kept the bytes of an aborted stream would show up in the same way, only on the retry.

I want one dedicated test for the plain case and short additions to the three existing tests, because each of those already sets up an expensive state: a cancelled stream, a broken stream, or a list that has been filled and closed. Rebuilding those states in a separate test would cost several seconds of emulated line time and would duplicate the setup, so it is better to continue from where each test stands.

The dedicated test, `nextDownloadReplaces`, starts with the memory that a fresh emulator holds, which gives 2 sets and 3 manual records. It checks that first download, changes the emulator's memory, downloads again and compares everything. It has two rows, because shrinking and growing catch different mistakes. Less data reveals leftovers behind the new content, while more data reveals a size or count that is still taken from the earlier download.

The first row works out like this. The new automatic memory is one set with two readings: a header of 10 bytes and two records of 16, so 42 bytes. The next free address is 32967 + 42 = 33009, and (65536 - 33009) / 1024 rounds to 31.8, so the free space reads "31.8 K". The grid must hold the single row "1\t09:30:05\t5\t2". With one manual record the buffer must be 1 * 33 + 2 = 35 bytes long, where the first download leaves 101. Under the present lines no test makes this comparison.

The second row puts the same small set behind the demo memory and stores seven manual records. The grid then has three rows, the free space reads "31.7 K", and the manual buffer is 7 * 33 + 2 = 233 bytes long. Listing the last set must give "2 in No.3 Set". That text is useful because the set number comes from the new memory: the first download holds no third set at all.

Comparing the grid alone is not enough, since the grid and the stored sets are separate containers. The test therefore also opens the last set through `showSet` and the manual records through `readManual`, and counts the rows in both lists. I open these lists only after the second download. Whether a list that is already open should survive a new download is another question, and I do not want this test to decide it by accident.

Several places need the same checks, so I put them into `checkWholeDownload`: the window is visible, the progress ends with "100.0% Completed", the grid and `StoredSets` have the expected count, the manual buffer has the expected size, and no prompt was raised. A helper that returns `bool`, like `pollBack`, would be an alternative, but it would report only false. With `QCOMPARE` inside a void function the log gives both values. The price is that a failure returns from the helper and not from the test, which is acceptable because the test is already marked as failed.

Downloading again needs the window closed first, because the program refuses a download while it is open. `downloadAgain` closes it, clears the recorded prompts and calls `download`. Clearing the prompts matters in `failedStreams`, where the error message of the first attempt is already recorded and would otherwise fail the check that the retry raises none. In `closingTheWindowCancels` the window is closed already, so that test keeps calling `download` directly.

For generated memories the expected number of sets has to be calculated. `commandsDuringDownloadDoNothing` already does this inline by putting one byte before and after the memory and passing it to `splitAutoMemory`. I need the same calculation for the 20000-byte memory of the cancelled download and for the large memory in `failedStreams`, so it becomes `setCount` and the existing comparison uses it too. What that comparison checks stays the same.

In `failedStreams` the retry comes after `pollBack`, when fresh frames are decoded again and the meter has recovered from the cut. The expected exchanges are "AIAT" for every row, whatever the first attempt sent, because the emulator now answers both streams in full. With `autoBytes` at 0 the retry must give 2 sets and 101 manual bytes. Otherwise the set count comes from the generated memory. This also checks that a failed attempt leaves nothing behind that blocks the next one.

In `readManualTwice` the meter holds seven records by the end, while the reopened list holds the 3 of the last download. I close that list first, because a second reading into an open list is added below the existing rows and would give a sum instead of the new count. After the next download the list must have 7 rows. The demo records repeat in groups of three, so the seventh is a copy of the first and shows the time 10:45:12.

I leave out second downloads where one kind of data is missing altogether. The program then asks for only one stream, and I would first have to check what it means to keep in the store of the other kind. A test should not settle that by guesswork. The two rows therefore keep both kinds present, so each expectation follows from the sizes and counts the emulator reports. No existing check is weakened: the visibility check in `closingTheWindowCancels` moves into `checkWholeDownload`, which asks for more.

@@ -92,6 +92,34 @@
     return records;
 }
 
+// The number of sets the window lists for this automatic memory: its stream has one byte more
+// at either end.
+int setCount(const QByteArray& memory)
+{
+    return int(splitAutoMemory(QByteArray(1, 0) + memory + QByteArray(1, 0)).sets.size());
+}
+
+// Downloads once more. With the window open a download is refused, so it is closed first.
+QByteArray downloadAgain(FrontPanel& p)
+{
+    memoryWindow(p)->close();
+    p.prompts.asked.clear();
+    return download(p);
+}
+
+// A download of both kinds came through whole and without a word: the window and the stored
+// memory hold `sets` sets and `manual` manual records, and nothing of a download before.
+void checkWholeDownload(FrontPanel& p, int sets, int manual)
+{
+    MemoryManager* w = memoryWindow(p);
+    QVERIFY(w->isVisible());
+    QVERIFY(w->messageLabel()->text().endsWith("100.0% Completed"));
+    QCOMPARE(w->setGrid().rows() - 1, sets);
+    QCOMPARE(p.state.StoredSets.size(), sets);
+    QCOMPARE(p.state.ManualBuffer.size(), manual * 33 + 2);
+    QVERIFY(p.prompts.asked.isEmpty());
+}
+
 } // namespace
 
 class TestMemory : public QObject
@@ -100,6 +128,8 @@
 private slots:
     void downloads_data();
     void downloads();
+    void nextDownloadReplaces_data();
+    void nextDownloadReplaces();
     void refused_data();
     void refused();
     void setToDataListToSave();
@@ -171,6 +201,55 @@
         QCOMPARE(w->remainLabel()->text(), fetched<QString>("remain"));
         QVERIFY(w->messageLabel()->text().endsWith("100.0% Completed"));
     }
+    QVERIFY(pollBack(p));
+}
+
+// A second download, of a memory that shrank or grew since the first, replaces what the first
+// one left in the window, its lists and the stored memory.
+void TestMemory::nextDownloadReplaces_data()
+{
+    QTest::addColumn<QByteArray>("memory");
+    QTest::addColumn<int>("manual");
+    QTest::addColumn<QStringList>("rows");
+    QTest::addColumn<QString>("remain");
+    QTest::addColumn<QString>("lastSet");
+
+    // A header of 10 bytes and two records of 16: (65536 - 32967 - 42) / 1024 = 31.8 K.
+    const QByteArray smallSet = encodeAutoSet(5, QTime(9, 30, 5), {SimReading{}, SimReading{}});
+    QTest::newRow("less of both kinds") << smallSet << 1 << QStringList{"1\t09:30:05\t5\t2"}
+                                        << "31.8 K" << "2 in No.1 Set";
+    QTest::newRow("more of both kinds")
+        << QByteArray(demoAutoMemory() + smallSet) << 7
+        << QStringList{"1\t09:30:05\t2\t3", "2\t23:59:55\t10\t2", "3\t09:30:05\t5\t2"} << "31.7 K"
+        << "2 in No.3 Set";
+}
+
+void TestMemory::nextDownloadReplaces()
+{
+    FrontPanel p;
+    QVERIFY(p.start());
+    QCOMPARE(download(p), QByteArray("AIAT"));
+    checkWholeDownload(p, 2, 3);
+
+    const int manual = fetched<int>("manual");
+    const QStringList rows = fetched<QStringList>("rows");
+    p.meter.sim.setAutoMemory(fetched<QByteArray>("memory"));
+    p.meter.sim.setManualRecords(manualRecords(manual));
+    QCOMPARE(downloadAgain(p), QByteArray("AIAT"));
+    checkWholeDownload(p, int(rows.size()), manual);
+    MemoryManager* w = memoryWindow(p);
+    QCOMPARE(gridRows(w->setGrid()), rows);
+    QCOMPARE(w->remainLabel()->text(), fetched<QString>("remain"));
+
+    // Both lists show the new memory too.
+    w->showSet(int(rows.size()));
+    QVERIFY(w->dataList());
+    QCOMPARE(w->dataList()->statusPanel()->text(), fetched<QString>("lastSet"));
+    QCOMPARE(w->dataList()->dataRows(), 2);
+    w->readManual();
+    QVERIFY(w->manualList());
+    QCOMPARE(w->manualList()->dataRows(), manual);
+    QCOMPARE(w->manualList()->grid().cell(manual, 0), QString::number(manual));
     QVERIFY(pollBack(p));
 }
 
@@ -409,6 +488,15 @@
     QTRY_VERIFY(!list);
     w->readManual();
     QCOMPARE(w->manualList()->dataRows(), 3);
+
+    // The next download brings all seven records the meter holds by now.
+    w->manualList()->close();
+    QTRY_VERIFY(!w->manualList());
+    QCOMPARE(downloadAgain(p), QByteArray("AIAT"));
+    checkWholeDownload(p, 2, 7);
+    w->readManual();
+    QCOMPARE(w->manualList()->dataRows(), 7);
+    QCOMPARE(w->manualList()->grid().cell(7, 1), QString("10:45:12"));
 }
 
 void TestMemory::erase_data()
@@ -510,10 +598,7 @@
     });
     QCOMPARE(download(p), QByteArray("AIAT"));
     QVERIFY(tried);
-    QCOMPARE(
-        memoryWindow(p)->setGrid().rows() - 1,
-        int(splitAutoMemory(QByteArray(1, 0) + generatedAutoMemory(6000, 20) + QByteArray(1, 0))
-                .sets.size()));
+    QCOMPARE(memoryWindow(p)->setGrid().rows() - 1, setCount(generatedAutoMemory(6000, 20)));
     QVERIFY(p.prompts.asked.isEmpty());
     QVERIFY(!p.state.FileRecording);
     QVERIFY(!p.find("LblRec")->isVisible());
@@ -540,9 +625,10 @@
     QVERIFY(!memoryWindow(p)->isVisible());
     QVERIFY(pollBack(p));
 
+    // Nothing of the cancelled download is left in the next one.
     p.meter.sim.setPaced(false);
     QCOMPARE(download(p), QByteArray("AIAT"));
-    QVERIFY(memoryWindow(p)->isVisible());
+    checkWholeDownload(p, setCount(generatedAutoMemory(20000, 50)), 3);
     QVERIFY(pollBack(p));
 }
 
@@ -619,6 +705,13 @@
              qPrintable(shown));
     p.meter.sim.clearAnswerShapes();
     QVERIFY(pollBack(p));
+
+    // Tried again with a meter that answers, the whole memory arrives.
+    const int autoBytes = fetched<int>("autoBytes");
+    const int sets = autoBytes > 0 ? setCount(generatedAutoMemory(autoBytes)) : 2;
+    QCOMPARE(downloadAgain(p), QByteArray("AIAT"));
+    checkWholeDownload(p, sets, 3);
+    QVERIFY(pollBack(p));
 }
 
 // Sets that do not fit their grid: those before are listed, the rest is named.
